Writing new pixels into a texture that keeps its own pixel copy only half works. A copied surface replaces level 0 but leaves the generated mip levels showing the old picture. Region updates and whole writes reach the device image alone, so they vanish when that image is made again from the copy. Such writes should last, and the generated mip levels should match level 0 afterwards, also for small regions such as glyphs. Texels of the copy that nobody has written should be zero instead of leftover memory. Encoded images and render targets keep behaving as they do.

A texture can have its texels in two places: the pixel copy in `t->pixels` and the device image in `t->resources->texture`. The copy is what the device image is made from, so the two have to agree after every write. At present each write path looks after only part of that, and none of them looks after the mip levels below level 0.

`Graphics_CopySurface` comes closest. It writes the copy and then, when a device image exists, uploads the whole of level 0 from it. That upload names level 0 and stops there. The smaller levels are generated only in `SetupD3DTexture`, where an R8G8B8A8 source is halved repeatedly while the image is being made. A texture drawn once with mipmaps and then given a new picture therefore shows the new picture up close and the old one when it is minified.

`GPUTexture_UpdateRegion` has the opposite gap as well. It gets the sample image and uploads the region into level 0, and `t->pixels` is never touched. `GPUTexture_WritePixels` does the same for a rectangle starting at the origin. As long as the image lives, level 0 is right. Once it is released and made again from the copy, the written texels are gone. The font code sends glyphs through the region path, and the texture flush built-ins release images, so this combination is an ordinary one. A change of the mipmap setting probably forces a new image too, which would lose the same writes.

A 4 x 4 red texture with three levels makes the first problem concrete. If `Graphics_CopySurface` gives it a 4 x 4 green picture, the present lines turn level 0 green and leave the 2 x 2 and 1 x 1 levels red. With the new lines the same call goes on to `refreshLevels`, which halves the copy into 2 x 2 and 1 x 1 and uploads both, so every level is green.

I want the halving in one place, so the loop in `SetupD3DTexture` becomes `uploadLevels`, which the later writes share. It takes a rectangle of changed level 0 texels. Creation passes the full size, and for a full rectangle each level's range comes out as the full level, so a new image gets the same bytes as before. It keeps `halve` and its truncated integer means, so a refreshed level equals the one a fresh image would get.

Take an 8 x 8 white texture with four levels and a 2 x 2 block of zero texels written at x 4, y 0. Today only level 0 changes, and a later rebuild from the copy makes it white again. Under the new lines the copy holds the block. In level 1, texel (2, 0) becomes 0; in level 2, texel (1, 0) becomes (0 + 3 * 255) / 4, which truncates to 191; and the single texel of level 3 becomes (191 + 3 * 255) / 4, which is 239. Each of those levels uploads exactly one texel.

The halving itself still runs over whole levels, even for a small region. A texel of a lower level depends on neighbours in the level above it, and the smallest level depends on nearly everything. Those intermediate levels are not kept in memory, so they have to be computed again. The work is about a third of the base size, and a texture with one level returns before any of it. Limiting the uploads still matters, because a glyph in a large atlas would otherwise stage the entire chain.

I considered releasing the device image after a region write and letting the next use make it again. That would need less code, and several writes would share one rebuild. However, releasing an image probably takes it off the stages that sample it, and a texture left bound across draws would then stop showing. Uploading into the existing image keeps the bindings as they are, which is what these functions already do.

Odd sizes need care. A level 5 texels wide has a next level 2 wide, and that level reads only columns 0 to 3. A change confined to column 4 gives the range from 2 to min(3, 2), which is empty, and `uploadLevels` stops there. That is correct, because no texel further down depends on column 4 either. A side that has reached 1 stays at 1 while the other keeps halving.

Writing into the copy needs its own bounds, since an error there would damage the heap. `storeRegion` clips the rectangle to the texture and skips the matching part of the source: a region at x -1 with width 3 writes columns 0 and 1 from source columns 1 and 2. The device upload still gets the caller's rectangle unchanged. Block formats are counted in 4 x 4 blocks, with the row length from `TextureImage_RowBytes`, so their copy stays in step as well. I use `memmove` because a caller may reasonably pass a pointer into the copy itself.

The order inside `GPUTexture_UpdateRegion` matters. The copy is written first and the sample image is requested afterwards, so an image that does not exist yet is made with the new texels already in it. It also means a write made while there is no image to be had is kept for later. `GPUTexture_WritePixels` keeps its batch flush and its clipping and then delegates to the region function. I do not add a flush to the region function: it has none today, and forcing one for each glyph would split text batches.

`GPUTexture_Create` takes the copy from `malloc` and leaves it unset. With region writes that fill only part of a texture, the rest would be averaged into the mip levels as arbitrary bytes. Allocating with `calloc` makes unwritten texels zero, which agrees with device images, whose levels start zeroed. The out-of-memory branch that follows works as before.

Some textures have to stay outside this. `storeRegion` returns at once when there is no pixel copy, which covers render targets and textures decoded from an encoded image. `refreshLevels` also refuses a texture with an encoded image, one carrying the 0x400 flag whose levels are stored rather than generated, and any format other than 6, because `halve` understands only four 8-bit channels. Those textures get the level 0 upload they get today.

Tests should draw a mipmapped texture minified, replace its picture with `Graphics_CopySurface`, and check that the minified result has the new colour. A second test should write a region, flush the texture, and read the region back with `GPUTexture_ReadPixels`. The same round trip belongs to `GPUTexture_WritePixels`. An odd-sized texture changed only in its last column, and a region written into a texture that has never been prepared, are worth a case each.

@@ -1,6 +1,8 @@
 // GPU textures: records that keep their source (pixel copy or encoded image)
 // and make their device images lazily; binding to the eight stages; the
-// render-target stack; moving pixels between textures and memory.
+// render-target stack; moving pixels between textures and memory. A pixel
+// copy follows what is written into its device image, and so do the mip
+// levels generated from it.
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/Graphics_API/DirectX11/TextureImage.h"
 #include "Files/Host/Host.h"
@@ -158,6 +160,72 @@
             }
 }
 
+// Builds the levels below level 0 of an R8G8B8A8 image, each halved from the
+// one above, and uploads of each what depends on the texels x0 <= x < x1,
+// y0 <= y < y1 of level 0. The halving covers whole levels all the same: the
+// small levels depend on texels far outside the rectangle, and no level but
+// the first is kept in memory.
+void uploadLevels(GpuImage* image, const uint8_t* pixels, int w, int h, int levels, int x0, int y0, int x1, int y1)
+{
+    std::vector<uint8_t> a(size_t(std::max(w / 2, 1)) * std::max(h / 2, 1) * 4), b(a.size());
+    const uint8_t* prev = pixels;
+    std::vector<uint8_t>* out = &a;
+    for (int l = 1; l < levels && (w > 1 || h > 1); ++l) {
+        const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+        x0 /= 2;
+        y0 /= 2;
+        x1 = std::min((x1 + 1) / 2, nw);
+        y1 = std::min((y1 + 1) / 2, nh);
+        // The last column or row of an odd size is read by no smaller level.
+        if (x0 >= x1 || y0 >= y1) return;
+        halve(prev, w, h, out->data(), nw, nh);
+        GpuImage_Upload(image, l, x0, y0, x1 - x0, y1 - y0, out->data() + (size_t(y0) * nw + x0) * 4, uint32_t(nw * 4));
+        prev = out->data();
+        out = out == &a ? &b : &a;
+        w = nw;
+        h = nh;
+    }
+}
+
+// The generated levels follow a change of the pixel copy inside the
+// rectangle. Levels stored in an encoded image are not made from level 0,
+// and other formats have no generated levels.
+void refreshLevels(GPUTexture* t, int x, int y, int w, int h)
+{
+    const GPUTextureResources* r = t->resources;
+    if (!t->pixels || t->image || !r || !r->texture || r->levels <= 1) return;
+    if (t->format != 6 || (t->flags & 0x400)) return;
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, t->width), y1 = std::min(y + h, t->height);
+    if (x0 >= x1 || y0 >= y1) return;
+    uploadLevels(r->texture, t->pixels, t->width, t->height, r->levels, x0, y0, x1, y1);
+}
+
+// Writes the part of a region that lies inside the texture into its pixel
+// copy, so that a device image made again later still shows it. Block formats
+// count in whole blocks. A texture without a pixel copy has nothing to keep.
+void storeRegion(GPUTexture* t, int x, int y, int w, int h, const void* pixels, uint32_t rowPitch)
+{
+    if (!t->pixels) return;
+    const GpuFormat gf = gpuFormat(t->format);
+    const int unit = GpuFormat_IsBlock(gf) ? 4 : 1;
+    const int64_t unitBytes = GpuFormat_BytesPerPixel(gf);
+    const int64_t stride = int64_t(TextureImage_RowBytes(t->format, t->width));
+    const int64_t columns = (int64_t(t->width) + unit - 1) / unit;
+    const int64_t rows = (int64_t(t->height) + unit - 1) / unit;
+    const int64_t left = x / unit, top = y / unit;
+    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min(left + (int64_t(w) + unit - 1) / unit, columns);
+    const int64_t y1 = std::min(top + (int64_t(h) + unit - 1) / unit, rows);
+    if (x0 >= x1) return;
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    // memmove: the source may be the pixel copy itself.
+    for (int64_t row = y0; row < y1; ++row)
+        std::memmove(t->pixels + row * stride + x0 * unitBytes,
+                     src + (row - top) * int64_t(rowPitch) + (x0 - left) * unitBytes,
+                     size_t((x1 - x0) * unitBytes));
+}
+
 // The upload source of an encoded image: raw and DDS levels lie in the image
 // itself; the other kinds are decoded into a block of RGBA pixels.
 struct ImageSource {
@@ -258,7 +326,9 @@
                 t->flags |= 0x200;
             } else {
                 const int64_t bytes = levelBytes(format, width, height);
-                t->pixels = bytes > 0 ? static_cast<uint8_t*>(std::malloc(size_t(bytes))) : nullptr;
+                // Zeroed: writes may fill only a part, and the mip levels
+                // average the rest in.
+                t->pixels = bytes > 0 ? static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)) : nullptr;
                 if (bytes > 0 && !t->pixels) {
                     DebugConsole.Output("GPUTexture_Create: out of memory for %d x %d\n", width, height);
                     delete t;
@@ -326,6 +396,7 @@
     }
     if (t->resources && t->resources->texture) {
         GpuImage_Upload(t->resources->texture, 0, 0, 0, W, H, t->pixels, uint32_t(W * bpp));
+        refreshLevels(t, 0, 0, W, H);
     }
     return true;
 }
@@ -415,19 +486,7 @@
                 }
                 t->flags |= 0x20;
             } else if (levels > 1 && format == 6) {
-                std::vector<uint8_t> a(size_t(std::max(sw / 2, 1)) * std::max(sh / 2, 1) * 4), b(a.size());
-                const uint8_t* prev = source;
-                int w = sw, h = sh;
-                std::vector<uint8_t>* out = &a;
-                for (int l = 1; l < levels && (w > 1 || h > 1); ++l) {
-                    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-                    halve(prev, w, h, out->data(), nw, nh);
-                    GpuImage_Upload(r->texture, l, 0, 0, nw, nh, out->data(), uint32_t(nw * 4));
-                    prev = out->data();
-                    out = out == &a ? &b : &a;
-                    w = nw;
-                    h = nh;
-                }
+                uploadLevels(r->texture, source, sw, sh, levels, 0, 0, sw, sh);
                 t->flags |= 0x20;
             }
         }
@@ -734,16 +793,20 @@
     if (!t || !pixels) return;
     const int cw = std::min(t->width, w), ch = std::min(t->height, h);
     if (cw <= 0 || ch <= 0) return;
+    const int bpp = Surface_FormatBytesPerPixel(t->format);
+    GPUTexture_UpdateRegion(t, 0, 0, cw, ch, pixels, uint32_t(w * bpp));
+}
+
+void GPUTexture_UpdateRegion(GPUTexture* t, int x, int y, int w, int h, const void* pixels, uint32_t rowPitch)
+{
+    if (!t || !pixels) return;
+    // The pixel copy first: an image missing now is made from it, and without
+    // a device the region waits there for the next one.
+    storeRegion(t, x, y, w, h, pixels, rowPitch);
     GpuImage* image = GPUTexture_SampleImage(t, -1);
     if (!image) return;
-    const int bpp = Surface_FormatBytesPerPixel(t->format);
-    GpuImage_Upload(image, 0, 0, 0, cw, ch, pixels, uint32_t(w * bpp));
-}
-
-void GPUTexture_UpdateRegion(GPUTexture* t, int x, int y, int w, int h, const void* pixels, uint32_t rowPitch)
-{
-    if (!t || !pixels) return;
-    if (GpuImage* image = GPUTexture_SampleImage(t, -1)) GpuImage_Upload(image, 0, x, y, w, h, pixels, rowPitch);
+    GpuImage_Upload(image, 0, x, y, w, h, pixels, rowPitch);
+    refreshLevels(t, x, y, w, h);
 }
 
 void GPUTexture_CopyRect(GPUTexture* destination, int x, int y, GPUTexture* source, int sx, int sy, int w, int h)
